The disc and the cross in the quiz pictures, and the dark body in the test picture, do not sit evenly about their centres. Each reaches one pixel less to the left and to the top than to the right and to the bottom. Make all three symmetric about their centres at their full intended size. The stripes and the orange beak must stay as they are.

WidInFigure measures a pixel's offset as x - w / 2 and y - h / 2. For an even size, w / 2 is the grid line between the two middle columns, but the subtraction treats it as the index of a pixel. Column w / 2 therefore gets offset 0, although its middle lies half a pixel to the right of the line. The strict comparisons then accept equal offsets on both sides of that one column, so the figure is centred on a pixel instead of on the picture. WidTestPicture makes the same mistake with x - 48 and y - 32.

Take the disc with w 512 and h 256, where the radius is 96. On row 128, column 160 has dx -96, and 9216 < 9216 is false, while its mirror column 351 has dx 95 and is inside. The disc covers columns 161 to 351, which is 191 pixels rather than 192. The cross has the same fault: its vertical arm covers columns 232 to 280, so it is 49 pixels wide, with 232 columns free on the left and 231 on the right.

I want the middle of the pixel to decide. That middle lies at a half-integer position, so I measure in half pixels and stay in integers: the offset becomes 2 * (pixel - line) + 1, and the limits double with it. Subtracting (w - 1) / 2 instead would not help, because integer division only moves the bias to the other side. Floating point would work, but it is unnecessary for comparisons that can be exact. Both functions need the same conversion, so one small helper above WidInFigure serves them both. On row 128, column 160 now has dx -191 and dy 1, and 36482 < 36864 holds, just as it does for column 351 with dx 191. The vertical arm of the cross covers columns 231 to 280, with 231 columns free on each side.

In the test picture, the body's limit of 400 becomes 4 * 400, because both squared terms grow by a factor of four. The body then covers columns 8 to 87 and rows 12 to 51, where it covers columns 9 to 87 and rows 13 to 51 today. The integer division in dx * dx / 4 is harmless, since the result is only compared with whole numbers. The beak tests x and y directly and still takes precedence over the body, so it keeps its pixels. The stripes depend only on x + y and have no centre to correct.

Only texels along the edges of these three figures change; their colours do not. A test should check that the disc and the cross give the same answer for (x, y), (w - 1 - x, y) and (x, h - 1 - y), and pin the outermost columns 160 and 351 of the disc. An existing comparison against stored bytes of these pictures would have to be checked, but I think one is unlikely for generated sample data.

@@ -38,17 +38,32 @@
     {"wid_bild_02.psd", WID_STRIPES, {0x20, 0x80, 0x30}, {0xF0, 0xE0, 0x90}},
 };
 
-// Whether the pixel (x, y) of a w x h picture belongs to the figure.
+// The distance in half pixels from a grid line (line n runs between the pixels n - 1 and n) to
+// the middle of a pixel. It is always odd, so the pixels on both sides of the line mirror each
+// other.
+int HalfPixelsFrom(int line, int pixel)
+{
+    return 2 * (pixel - line) + 1;
+}
+
+// Whether the pixel (x, y) of a w x h picture belongs to the figure. The middle of the pixel
+// decides, so that the disc and the cross lie evenly about the centre of the picture.
 bool WidInFigure(WidShape shape, int x, int y, int w, int h)
 {
-    const int dx = x - w / 2;
-    const int dy = y - h / 2;
+    const int dx = HalfPixelsFrom(w / 2, x);
+    const int dy = HalfPixelsFrom(h / 2, y);
     switch (shape)
     {
     case WID_DISC:
-        return dx * dx + dy * dy < (h * 3 / 8) * (h * 3 / 8);
+    {
+        const int radius = 2 * (h * 3 / 8);
+        return dx * dx + dy * dy < radius * radius;
+    }
     case WID_CROSS:
-        return (dx > -h / 10 && dx < h / 10) || (dy > -h / 10 && dy < h / 10);
+    {
+        const int halfArm = 2 * (h / 10);
+        return (dx > -halfArm && dx < halfArm) || (dy > -halfArm && dy < halfArm);
+    }
     case WID_STRIPES:
         return (x + y) / (h / 8) % 2 == 0;
     }
@@ -77,9 +92,10 @@
     for (int y = 0; y < WID_TEST_HEIGHT; ++y)
         for (int x = 0; x < WID_TEST_WIDTH; ++x)
         {
-            const int dx = x - 48;
-            const int dy = y - 32;
-            const bool body = dx * dx / 4 + dy * dy < 400;
+            // The body is an ellipse of 80 x 40 pixels, measured in half pixels from its centre.
+            const int dx = HalfPixelsFrom(48, x);
+            const int dy = HalfPixelsFrom(32, y);
+            const bool body = dx * dx / 4 + dy * dy < 4 * 400;
             const bool beak = x >= 70 && x < 110 && y >= 22 && y < 22 + (110 - x) / 3;
             const uint16_t texel = beak   ? ToRGB5A3(0xF0, 0x90, 0x10, 0xFF)
                                    : body ? ToRGB5A3(0x20, 0x20, 0x20, 0xFF)
